The steps that let a held process run again are written out twice, once for removing its last hold and once for releasing a record whatever its count. Keep them in one place, with no visible change for callers, so that the two releases cannot drift apart.

ReleaseWhole and ResumeProcessThreads both have to undo a hold. Each checks rec.freezer, then either calls ThawProcess with rec.Hold or sends SIGCONT through the pidfd, and each calls FrozenHere().Forget for the process. A later change to how a hold is undone has to be made in both copies. If one is missed, a process may run again after a resume but not after a whole release, or the other way round.

I put the shared steps into a helper, LetRun, just above ReleaseWhole. It takes the pid and start ticks next to the handle, because ReleaseWhole may have no usable handle: it closes h when h.StartTicks() differs from ticks. The thaw then still needs the pid, and the signal must not be sent. That is why the helper keeps the handle check before PidfdSendSignal. ResumeProcessThreads already refuses an invalid handle through CheckHoldable, so for its valid handle the check changes nothing. I leave the count and Save() with the callers, since a resume stores previous - 1 and a whole release stores 0.

One order changes. ReleaseWhole calls Forget after rec.Save() today and will call it before, as ResumeProcessThreads already does. The record object is alive across both calls and probably keeps its lock, so another thread that misses the remembered group should wait for the record and then read the final count. Having Forget in the helper also means that neither release can leave it out.

Take a signal hold with count 1. A resume sends SIGCONT, forgets the process, saves 0 and returns 1, both now and afterwards. With count 3, a resume skips the whole branch and saves 2 in both versions. For a signal record with count 3 whose pid now belongs to a process with other start ticks, ReleaseWhole closes the handle, sends no signal and saves 0, again in both. Tests should pin down these three cases, plus a freezer hold released by each route.

@@ -514,19 +514,26 @@
     return true;
 }
 
+// Undoes the hold of a record's process by the method it was made with; the record's count
+// is the caller's to change. An invalid handle (the process is gone) gets no signal.
+void LetRun(CHoldRecord& rec, const CProcessHandle& process, DWORD pid, ULONGLONG ticks)
+{
+    if (rec.freezer)
+        ThawProcess(pid, rec.Hold(process));
+    else if (process)
+        PidfdSendSignal(process.PollFd(), SIGCONT);
+    FrozenHere().Forget(pid, ticks);
+}
+
 // Lets the process of a record go whatever its count, and drops the record.
 void ReleaseWhole(CHoldRecord& rec, DWORD pid, ULONGLONG ticks)
 {
     CProcessHandle h = OpenProcess(PROCESS_SUSPEND_RESUME, pid);
     if (h && h.StartTicks() != ticks)
         h.Close();
-    if (rec.freezer)
-        ThawProcess(pid, rec.Hold(h));
-    else if (h)
-        PidfdSendSignal(h.PollFd(), SIGCONT);
+    LetRun(rec, h, pid, ticks);
     rec.count = 0;
     rec.Save();
-    FrozenHere().Forget(pid, ticks);
 }
 
 // The processes that have a record in the folder: the table's entries and the files.
@@ -672,13 +679,7 @@
             return HOLD_FAILED;
         previous = rec.count;
         if (previous == 1)
-        {
-            if (rec.freezer)
-                ThawProcess(process.Pid(), rec.Hold(process));
-            else
-                PidfdSendSignal(process.PollFd(), SIGCONT);
-            FrozenHere().Forget(process.Pid(), process.StartTicks());
-        }
+            LetRun(rec, process, process.Pid(), process.StartTicks());
         rec.count = previous > 0 ? previous - 1 : 0;
         rec.Save();
     }
